The settings watcher tests can fail for a reason that has nothing to do with the watcher. When outsideEdit, readFollowsTheFile and badEditThenGoodEdit change the settings file, the file is empty for a moment while the watcher is already polling. A pass in that moment can report a bad file or miss the intended content.

In these three tests, the watcher should see either the previous file or the finished new one, with a modification time that differs from the last. A failed write should stop the test, and readFollowsTheFile should also check that its valid edit is not reported as a bad file.

The three tests make their outside edits through writeOutside, the shared helper from the settings test utilities. It opens the existing file with QIODevice::Truncate, writes the bytes, closes the file, and moves the modification time on afterwards if the clock tick has not advanced. These are separate steps on the live path. Each test has already built a Watched and waited for settled, so the store's watcher is polling that same path every 0.5 s while the steps happen.

The gap between truncating and writing is therefore a state that the watcher can observe. Take the "value change" row of outsideEdit, which expects showTray in names. If a pass lands in the gap, it finds a new time and zero bytes. json::parse should reject empty text, so the watcher probably logs a 设置文件 error and keeps the old table. If the write then falls within the same clock tick as the truncation, the file's final time can equal the one the store has just recorded. In that case settled returns true, yet names stays empty until the QTRY_COMPARE_WITH_TIMEOUT deadline expires.

The "broken" row of badEditThenGoodEdit suffers in another way. Its content is meant to produce one error report. A pass in the gap can report the empty file, and a later pass can report the broken text, which makes two reports where the test expects one. The watcher would have behaved correctly both times, because it was handed a file that the test never meant to present. The window is short, but these tests are meant to run on busy machines, where the writing thread can be suspended at exactly that point.

I prefer to make the edit atomic rather than tolerate the extra report. Filtering the log or accepting two errors would weaken the checks that give these tests their value. Waiting longer does not help either, since settled only compares times and cannot tell that the content behind a matching time was read too early. Changing writeOutside itself would also reach whatever other settings tests use it, so I keep the fix local in a helper called replaceOutside.

The helper writes through QSaveFile, which fills a temporary file and puts it in place on commit. The order inside it matters. The bytes have to be flushed before setFileTime, because a later flush of buffered data would move the modification time again. The time also has to be set before commit, so that content and time appear at the path together. A time corrected after the replacement would bring back a smaller version of the same problem.

For the time I take the later of the current time and the previous modification time plus one second. Suppose the file was last written at 12:00:00.400 and the edit comes at 12:00:00.450. The new file then carries 12:00:01.400, which differs from the old time even on a file system that stores whole seconds. If the edit comes five seconds later, the current time is used as it is. A time slightly in the future should be harmless, because the store compares for a change of file time and settled compares for equality.

The helper returns bool, and the callers wrap it in QVERIFY. A QVERIFY inside a void helper only returns from that helper, so the test body would carry on with a file that was never written. With the result checked in the test function, a failed open, write, flush, time change or commit ends the test there. One cost is that replacing a file can fail on Windows while another handle holds it open, but that would then show up as a failed write and not as a wrong notification.

readFollowsTheFile is the one of the three that does not look at the log around its edit. Its content is valid JSON, so I capture the log before the edit and require that no 设置文件 message exists once settled has returned. That pins down that a complete, valid file is not reported as bad. For the good edit in badEditThenGoodEdit, I build the bytes first and then replace the file, which keeps the QVERIFY line short and leaves the expected names as they are.

@@ -37,6 +37,25 @@
     Json table = store.last_setting();
     edit(table);
     return QByteArray::fromStdString(table.dump(2));
+}
+
+// An edit by another program that lands whole. The watcher polls while the
+// tests write, and writeOutside empties the file before it fills it: a pass in
+// between would read content that no test meant. Here the bytes, with a time at
+// least a second past the last one, replace the file in one step. Returns false
+// when that fails; the file is then as it was.
+bool replaceOutside(const QString &path, const QByteArray &bytes) {
+    const QDateTime before = QFileInfo(path).lastModified();
+    const QDateTime when = qMax(QDateTime::currentDateTime(), before.addSecs(1));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The bytes go out first: writing them later would move the time again.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    return file.setFileTime(when, QFileDevice::FileModificationTime) && file.commit();
 }
 
 // A store with its watcher on its own pool, and the notifications it delivered.
@@ -117,7 +136,7 @@
         Watched w;
         QVERIFY(w.settled());
         const LogCapture tail;
-        writeOutside(w.path(), fileWith(w.store, edit.apply));
+        QVERIFY(replaceOutside(w.path(), fileWith(w.store, edit.apply)));
         QVERIFY(w.settled());
         if (!notified.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(w.names, notified, kWithinMs);
@@ -139,8 +158,11 @@
     void readFollowsTheFile() {
         Watched w;
         QVERIFY(w.settled());
-        writeOutside(w.path(), "{\"showTray\": false, \"stranger\": 1}");
-        QVERIFY(w.settled());
+        const LogCapture tail;
+        QVERIFY(replaceOutside(w.path(), "{\"showTray\": false, \"stranger\": 1}"));
+        QVERIFY(w.settled());
+        // A whole, valid file is never reported as a bad one.
+        QVERIFY(tail.messages(QStringLiteral("设置文件")).isEmpty());
         QCOMPARE(w.store.read(QStringLiteral("showTray")), Json(false));
         QCOMPARE(w.store.read(QStringLiteral("theme")), Json("Theme.AUTO"));
         QVERIFY_EXCEPTION_THROWN(w.store.read(QStringLiteral("stranger")), Error);
@@ -168,7 +190,7 @@
         Watched w;
         QVERIFY(w.settled());
         const LogCapture tail;
-        writeOutside(w.path(), content);
+        QVERIFY(replaceOutside(w.path(), content));
         QVERIFY(w.settled());
         // Reported once, however many passes follow.
         QTRY_COMPARE_WITH_TIMEOUT(tail.messages(QStringLiteral("设置文件数据数据错误，错误信息：")).size(), 1,
@@ -179,10 +201,11 @@
         QVERIFY(w.names.isEmpty());
         QCOMPARE(w.store.read(QStringLiteral("showTray")), Json(true));
 
-        writeOutside(w.path(), fileWith(w.store, [](Json &t) {
-                         t["showTray"] = false;
-                         t["theme"] = "Theme.DARK";
-                     }));
+        const QByteArray good = fileWith(w.store, [](Json &t) {
+            t["showTray"] = false;
+            t["theme"] = "Theme.DARK";
+        });
+        QVERIFY(replaceOutside(w.path(), good));
         QTRY_COMPARE_WITH_TIMEOUT(w.names, QStringList({QStringLiteral("showTray"), QStringLiteral("theme")}),
                                   kWithinMs);
         QCOMPARE(tail.messages(QStringLiteral("设置文件数据数据错误")).size(), 1);
